The CLI tests for the game time table compare some steps with a whole table, but under the 30+3 and j/5 limits, and once the limit is taken off, they only search for a few neighbouring cells. A wrong average or remark would go unnoticed there. Compare the whole table at each of these steps, with expected values that can be read by column.

Two situations also need covering: a missing file that comes back with its date, and an unreadable limit given to a game that has none. No existing check may be weakened.

The tests run `parties --temps` and judge the tab-separated table it prints. Two styles are mixed. Without a limit, under 10/50, and after a file is lost under 30+3, the output is compared in full with `EN_TETE` plus `ligne(...)`. Under 30+3 with all the files, under j/5, and after `aucune`, the test only calls `find` on the output with a short run of cells.

The cause is the way expected rows are written. `ligne` takes a single string holding the nine middle columns joined by tabs, so a full comparison means retyping a long literal and counting tabs to know which cell is which. Searching for a fragment is shorter, and it is what the later steps settle for.

The 30+3 step shows what that costs. The present check looks for `\t30+3\t30 jours\t33 jours\t`. If the averages in that row changed from `1,5 jour` to some other value, or the remark stopped being `-`, the fragment would still be found and the test would pass. Compared in full, the row must also hold `3 jours`, `3 jours`, `1,5 jour`, `1,5 jour` and `-`, so either change fails.

I want expected rows described by column name, with defaults for the situation both tests start from. A small struct, `Colonnes`, does this: its defaults are the row of the exchange without a limit, and a step sets the cells that differ. `ligne` then takes a `Colonnes` and joins the cells in table order. The waiting time stays fixed inside `ligne`, because it is `à vous depuis 3 jours` at each step checked here.

Another option is to parse the output and look cells up by heading. That would read well, but it would still check only the cells someone thought to ask about, and it needs parsing code that can itself be wrong. Comparing the complete text also covers the header, the number of rows and the final newline, as the existing full comparisons do. I also avoid designated initializers, since the language version is probably older than the one that brings them; plain member assignments work and still name the column.

The defaults only make sense together with one set of dates. Both tests play the same four moves at 240, 192, 120 and 73 hours before now, each with its own copy of the list. I put that exchange in `jouer_echange`, next to the comment explaining the delays, so that the default row and the game it describes are tied by name. `jouer` keeps its general signature.

The expected values follow from numbers already checked. Alice spends 0 and then 3 days, which gives 3 days and an average of 1.5. Bob spends 2 days and then 1, which gives the same total and average. The 10/50 row already shows that setting a limit leaves those cells and the empty remark alone. So the full 30+3 row is the default one with `30+3`, `30 jours` and `33 jours`, and the full j/5 row is the default one with `j/5`, `2 jours` and `5 jours`.

After the loss of Bob's first answer, the present test already states the complete row under 30+3: `0 jour`, `1 jour`, averages of `0,0 jour` and `1,0 jour`, and the remark about one missing file. Taking the limit off changes the limit and the two remaining times to `-`. Today's fragment confirms those three cells, and the new comparison adds that the averages and the remark are still those of the incomplete game.

The first new case is the file coming back. A player who misplaced a file will put it back in the folder, and the table should then be complete again. I therefore move the file out of the downloads folder with `fs::rename` instead of deleting it. A rename keeps the modification time, which is what the durations are computed from, so no date has to be set again. It also throws if the file is not there, whereas the present `fs::remove` returns false and its result is ignored. The limit is off by then, so the expected row is exactly `Colonnes()`.

The second new case is a refused limit on a game that has none. The present test sets j/5 before trying `10-50`, so it only shows that an existing limit survives a refusal. I try `10-50` first, expect exit status 1, and compare the table with the default row. An implementation that stored some fallback value on a bad input would show up in the limit column. The existing checks on the message, the empty standard output and the unchanged notebook follow as before.

I considered splitting the long first test into one test per limit. I keep it whole because its steps build on one another: 30+3 replaces 10/50, and the loss happens while 30+3 is in force. Separate tests would either lose those transitions or replay them. A single `attendue` carried from step to step also shows what each event changes: going from 10/50 to 30+3 touches three cells, and losing the file touches seven.

One thing to watch is the order of cells in `ligne`, since every comparison now goes through it. A swap there would make the expected rows wrong, but the cells differ enough for it to surface: under 10/50 the two remaining times are `44 jours pour 8 coups` and `47 jours pour 8 coups`, and after the loss the two totals and the two averages also differ from each other. The program itself needs no change, because the new expectations only state in full what the present checks already imply for this exchange.

@@ -12,6 +12,19 @@
 namespace {
 
 using std::chrono::hours;
+
+// The columns of the table that change from one step to the next; by default, those of
+// jouer_echange without a time limit.
+struct Colonnes {
+  std::string vous = "3 jours";
+  std::string adversaire = "3 jours";
+  std::string cadence = "-";
+  std::string reste_vous = "-";
+  std::string reste_adversaire = "-";
+  std::string moyenne_vous = "1,5 jour";
+  std::string moyenne_adversaire = "1,5 jour";
+  std::string remarques = "-";
+};
 
 class OutilTemps : public DossierTemporaire {
  protected:
@@ -50,6 +63,12 @@
     }
   }
 
+  // 1.e4 at once; Bob answers 2 days later, Alice 3 days after that, Bob within 47 hours (one
+  // day), and Alice has had it for 3 days.
+  void jouer_echange() {
+    jouer({{"e2e4", 240}, {"e7e5", 192}, {"g1f3", 120}, {"b8c6", 73}});
+  }
+
   static void dater(const fs::path& fichier, int heures_avant) {
     fs::last_write_time(fichier, fs::file_time_type::clock::now() - hours(heures_avant));
   }
@@ -60,8 +79,10 @@
     return lancer({"carnet", (recus() / "Alice-Bob_4.sch").string(), "--temps", valeur}, chez(alice()));
   }
 
-  std::string ligne(const std::string& colonnes) const {
-    return "à vous\tAlice\tBob\t" + colonnes + "\t" + (recus() / "Alice-Bob_4.sch").string() + "\n";
+  std::string ligne(const Colonnes& c) const {
+    return "à vous\tAlice\tBob\t" + c.vous + "\t" + c.adversaire + "\tà vous depuis 3 jours\t" + c.cadence + "\t" +
+           c.reste_vous + "\t" + c.reste_adversaire + "\t" + c.moyenne_vous + "\t" + c.moyenne_adversaire + "\t" +
+           c.remarques + "\t" + (recus() / "Alice-Bob_4.sch").string() + "\n";
   }
 };
 
@@ -70,37 +91,57 @@
     "Moyenne adversaire\tRemarques\tFichier\n";
 
 TEST_F(OutilTemps, EchangeEntierCadencePuisFichierManquant) {
-  // 1.e4 at once; Bob answers 2 days later, Alice 3 days after that, Bob within 47 hours (one
-  // day), and Alice has had it for 3 days.
-  jouer({{"e2e4", 240}, {"e7e5", 192}, {"g1f3", 120}, {"b8c6", 73}});
+  jouer_echange();
   const Execution sans_cadence = temps();
   ASSERT_EQ(sans_cadence.statut, 0) << sans_cadence.erreurs;
-  EXPECT_EQ(sans_cadence.sortie,
-            EN_TETE + ligne("3 jours\t3 jours\tà vous depuis 3 jours\t-\t-\t-\t1,5 jour\t1,5 jour\t-"));
+  EXPECT_EQ(sans_cadence.sortie, EN_TETE + ligne(Colonnes()));
 
   const Execution pose = cadence("10/50");
   ASSERT_EQ(pose.statut, 0) << pose.erreurs;
   EXPECT_NE(pose.sortie.find("[TimeControl \"10/4320000\"]\n"), std::string::npos) << pose.sortie;
   EXPECT_NE(contenu(alice() / "carnets" / "Alice-Bob.pgn").find("[TimeControl \"10/4320000\"]"), std::string::npos);
-  EXPECT_EQ(temps().sortie, EN_TETE + ligne("3 jours\t3 jours\tà vous depuis 3 jours\t10/50\t44 jours pour 8 coups\t"
-                                            "47 jours pour 8 coups\t1,5 jour\t1,5 jour\t-"));
+  Colonnes attendue;
+  attendue.cadence = "10/50";
+  attendue.reste_vous = "44 jours pour 8 coups";
+  attendue.reste_adversaire = "47 jours pour 8 coups";
+  EXPECT_EQ(temps().sortie, EN_TETE + ligne(attendue));
 
   // Under 30+3, no move has yet gone beyond 20 days: 30 + 2 × 3 − 6 left to Alice.
   ASSERT_EQ(cadence("30+3").statut, 0);
-  EXPECT_NE(temps().sortie.find("\t30+3\t30 jours\t33 jours\t"), std::string::npos) << temps().sortie;
+  attendue.cadence = "30+3";
+  attendue.reste_vous = "30 jours";
+  attendue.reste_adversaire = "33 jours";
+  EXPECT_EQ(temps().sortie, EN_TETE + ligne(attendue));
 
   // Bob's first answer lost: neither his move nor Alice's reply to it can be timed.
-  fs::remove(recus() / "Alice-Bob_2.sch");
-  EXPECT_EQ(temps().sortie, EN_TETE + ligne("0 jour\t1 jour\tà vous depuis 3 jours\t30+3\t33 jours\t35 jours\t"
-                                            "0,0 jour\t1,0 jour\tincomplet : 1 fichier manque"));
+  const fs::path reponse = recus() / "Alice-Bob_2.sch";
+  const fs::path egaree = sortie() / "egaree.sch";
+  fs::rename(reponse, egaree);
+  attendue.vous = "0 jour";
+  attendue.adversaire = "1 jour";
+  attendue.reste_vous = "33 jours";
+  attendue.reste_adversaire = "35 jours";
+  attendue.moyenne_vous = "0,0 jour";
+  attendue.moyenne_adversaire = "1,0 jour";
+  attendue.remarques = "incomplet : 1 fichier manque";
+  EXPECT_EQ(temps().sortie, EN_TETE + ligne(attendue));
 
   ASSERT_EQ(cadence("aucune").statut, 0);
   EXPECT_EQ(contenu(alice() / "carnets" / "Alice-Bob.pgn").find("TimeControl"), std::string::npos);
-  EXPECT_NE(temps().sortie.find("\tà vous depuis 3 jours\t-\t-\t-\t"), std::string::npos);
+  attendue.cadence = attendue.reste_vous = attendue.reste_adversaire = "-";
+  EXPECT_EQ(temps().sortie, EN_TETE + ligne(attendue));
+
+  // The answer found again, its date kept: the table is the one of the start.
+  fs::rename(egaree, reponse);
+  EXPECT_EQ(temps().sortie, EN_TETE + ligne(Colonnes()));
 }
 
 TEST_F(OutilTemps, CadenceIllisibleRienNEstEcrit) {
-  jouer({{"e2e4", 240}, {"e7e5", 192}, {"g1f3", 120}, {"b8c6", 73}});
+  jouer_echange();
+  // No time limit yet: the refusal leaves the game without one.
+  EXPECT_EQ(cadence("10-50").statut, 1);
+  EXPECT_EQ(temps().sortie, EN_TETE + ligne(Colonnes()));
+
   ASSERT_EQ(cadence("j/5").statut, 0);
   const std::string avant = contenu(alice() / "carnets" / "Alice-Bob.pgn");
   const Execution refus = cadence("10-50");
@@ -110,7 +151,11 @@
   EXPECT_NE(refus.erreurs.find("Rien n'a été écrit"), std::string::npos) << refus.erreurs;
   EXPECT_EQ(contenu(alice() / "carnets" / "Alice-Bob.pgn"), avant);
   // j/5: Alice has used 3 of this move's 5 days, Bob has his 5 for the next.
-  EXPECT_NE(temps().sortie.find("\tj/5\t2 jours\t5 jours\t"), std::string::npos) << temps().sortie;
+  Colonnes attendue;
+  attendue.cadence = "j/5";
+  attendue.reste_vous = "2 jours";
+  attendue.reste_adversaire = "5 jours";
+  EXPECT_EQ(temps().sortie, EN_TETE + ligne(attendue));
 }
 
 }  // namespace
